The shared helpers of the JSON document tests hand text over only through Parse, and only as one whole value. ParseSwapped and ParseInPlace are not exercised in this file. The check that builds no values is never compared with a parse in first-value mode, and the offset it returns is thrown away. A reader that depends on any of these could break unnoticed. Extend the tests so that the three entry points and the check must agree on messages, compact output and stop offsets, in both parse modes, including blank text, malformed text, the conformance files and a reused document.

The helper ParseError is where these tests compare a parse with the check that builds no values. Today it makes one TJsonDocument, calls doc.Parse(text), and expects CheckError(text) to give the same message. CheckError copies the text, calls TJsonParser().Check(copy) and ignores what that call returns. Both helpers use the default mode, so the agreement is only proved for a text that must be one whole value.

That leaves two gaps. TJsonDocument also declares ParseSwapped and ParseInPlace, which promise the results of Parse with different ownership of the characters, and this file never calls them. Check takes a mode and promises the offset after the first value, the same as StopOffset, and neither promise is tested. These are the variants a fast reader would choose, so a mistake there probably shows up as wrong data and not as a failing test.

I could write a separate test for each entry point with a few inputs of its own. The weakness of that is coverage: the interesting inputs already flow through ParseError and Compact, and a separate test would copy a handful of them and drift. If the helpers themselves go through the three entry points, every text already passed to them is checked three ways without touching those call sites.

To do that I need the entry points as data. A small table, TextWays, pairs a name with a captureless lambda that forwards the document, a std::string and the mode. The string is a non-const reference because ParseSwapped takes its argument that way and leaves another buffer in it. The name goes into the failure message, since otherwise a mismatch inside a loop would not say which entry point caused it. BothModes does the same job for the two values of TJsonParseMode.

Ownership matters in the loops. A document parsed in place reads the caller's characters, so the string has to live as long as the values are used. In ParseError and Compact I therefore declare chars before doc, and each round gets a fresh copy, because the swapped variant does not leave the original text behind. A std::string also supplies the NUL just past its end that ParseInPlace relies on.

ParseError then asks the check once, keeps its message and its offset, and compares each entry point with both. The offset comparison is made only when a root value exists. For blank text there is no first value, so an offset after it has no clear meaning, and I do not want to pin one down. After an exception the helper still requires the document to have no root, now for each entry point.

Take the text made of {"a":1}, a newline, {"a":2} and the word trailing. Under the present lines, the first-value test parses it with Parse and sees a stop offset of 7, but nothing asks Check or the other entry points about it. Under the new lines, ParseError in first-value mode gives "(parsed)" only if Check accepts the text too, and it fails if any entry point stops at an offset other than the one Check returned. In whole mode the same text must give "Unexpected text after the JSON value, at line 2, col 1 (offset 8)".

The table of malformed texts can serve both modes as well. An error inside the first value must read the same whether or not parsing would have stopped after it: "[1,]" is "Unexpected character, at line 1, col 4" in either mode. The exception is a text whose only fault lies after a complete value, which first-value mode accepts. The header exports JsonTrailingTextReason for that message, so I recognise the case by its prefix and avoid a second column in the table. The nesting limit gets the same treatment, with its message expected in both modes.

Blank text deserves its own loop because "(parsed)" alone does not say whether there was a value. For each of the four blank inputs I expect no error in both modes, and then no root from each entry point. The present lines establish the missing root for Parse in whole mode only.

First-value mode is useful mainly for stepping through a run of values, and the present test stops once and never continues from where it stopped. I add a test that starts again at the reported offset through an object, an array, a string and another object, with a newline, a comment and spaces between them. Two of the four values contain escapes, so resolved strings are involved too. The final offset must equal the length of the text, which catches a stop that is a byte short at the end.

Reuse is the other place where the entry points can interfere. A document may own a buffer, then view somebody else's text, then own one again, and resolved escapes live in a separate string. A stale base pointer would only show when one entry point follows another. I run the nine ordered pairs on a single document, with a malformed text between the good ones, and read a string with an escape after the change of entry point.

Agreement of results would not notice if ParseSwapped or ParseInPlace began to copy, and avoiding the copy is the reason they exist. So one test compares pointers. After ParseSwapped, the document's text must start at the address the caller's string had. I make that string more than 200 characters long, because a short one may be stored inside the std::string object itself, where a swap has to move the characters. After ParseInPlace, the text must start at the caller's address, and a string without escapes must be a view two bytes further on, past the bracket and the quotation mark.

The conformance loop already sends the raw bytes of every file through ParseError, so it gains the extra entry points from the helper. I add the first-value mode and one relation that follows from the meaning of the modes: when the bytes are valid as a whole, their first value must be valid too. I do not claim the reverse, because a file with surplus text after a good value is rejected only in whole mode. The counts of accepted and rejected files stay as they are.

All of this is limited to tests. The existing expectations remain, and ParseError keeps its one-argument form through a default for the mode, so calls that pass only a text still compile. It now returns the message from the check instead of the one from the parse, which makes no difference to a passing test because the two are required to be equal. The cost is four passes over a text where there were two, and six passes in Compact's loop and comparison would be wasteful, so Compact does one plain parse as the reference and then one per entry point.

@@ -15,38 +15,70 @@
 
 namespace fs = std::filesystem;
 
+// The ways a document is handed its text; all must give the same values and errors.
+// The swapped way changes `text`; the one in place reads it for as long as the values are used.
+struct TTextWay {
+    const char* Name;
+    void (*Parse)(TJsonDocument& doc, std::string& text, TJsonParseMode mode);
+};
+
+const TTextWay TextWays[] = {
+    {"Parse", [](TJsonDocument& doc, std::string& text, TJsonParseMode mode) { doc.Parse(text, mode); }},
+    {"ParseSwapped", [](TJsonDocument& doc, std::string& text, TJsonParseMode mode) { doc.ParseSwapped(text, mode); }},
+    {"ParseInPlace", [](TJsonDocument& doc, std::string& text, TJsonParseMode mode) { doc.ParseInPlace(text, mode); }},
+};
+
+constexpr TJsonParseMode BothModes[] = {TJsonParseMode::Whole, TJsonParseMode::FirstValue};
+
 // What the check that builds no values says of the text: as ParseError.
-std::string CheckError(std::string_view text)
+// `stop` receives the offset after the first value when there is no error.
+std::string CheckError(std::string_view text, TJsonParseMode mode, std::size_t& stop)
 {
     const std::string copy(text);   // the check needs the NUL after the text
     try {
-        TJsonParser().Check(copy);
+        stop = TJsonParser().Check(copy, mode);
     } catch (const Exception& e) {
         return e.message();
     }
     return "(parsed)";
 }
 
-// The parse's message; the check must say the same of every text.
-std::string ParseError(std::string_view text)
-{
-    TJsonDocument doc;
-    std::string error = "(parsed)";
-    try {
-        doc.Parse(text);
-    } catch (const Exception& e) {
-        EXPECT_FALSE(doc.Root().Exists());
-        error = e.message();
-    }
-    EXPECT_EQ(CheckError(text), error) << text;
-    return error;
-}
-
+// The message for the text; the check and every way of parsing must say the same,
+// and stop at the same offset when there is a value.
+std::string ParseError(std::string_view text, TJsonParseMode mode = TJsonParseMode::Whole)
+{
+    std::size_t stop = 0;
+    const std::string checked = CheckError(text, mode, stop);
+    for (const TTextWay& way : TextWays) {
+        std::string chars(text);
+        TJsonDocument doc;
+        std::string error = "(parsed)";
+        try {
+            way.Parse(doc, chars, mode);
+            if (doc.Root().Exists())
+                EXPECT_EQ(doc.StopOffset(), stop) << way.Name << ": " << text;
+        } catch (const Exception& e) {
+            EXPECT_FALSE(doc.Root().Exists()) << way.Name;
+            error = e.message();
+        }
+        EXPECT_EQ(checked, error) << way.Name << ": " << text;
+    }
+    return checked;
+}
+
+// The compact JSON of the text's value, the same for every way of parsing.
 std::string Compact(std::string_view text)
 {
-    TJsonDocument doc;
-    doc.Parse(text);
-    return doc.Root().ToJson();
+    TJsonDocument copied;
+    copied.Parse(text);
+    const std::string compact = copied.Root().ToJson();
+    for (const TTextWay& way : TextWays) {
+        std::string chars(text);
+        TJsonDocument doc;
+        way.Parse(doc, chars, TJsonParseMode::Whole);
+        EXPECT_EQ(doc.Root().ToJson(), compact) << way.Name;
+    }
+    return compact;
 }
 
 TEST(JsonDocument, NumbersKeepTheirSourceText)
@@ -172,9 +204,15 @@
 TEST(JsonDocument, BlankTextGivesNoValue)
 {
     for (const char* text : {"", "  \r\n\t", "// only a comment", "/* x */ "}) {
-        TJsonDocument doc;
-        doc.Parse(text);
-        EXPECT_FALSE(doc.Root().Exists()) << text;
+        for (const TJsonParseMode mode : BothModes) {
+            EXPECT_EQ(ParseError(text, mode), "(parsed)") << text;
+            for (const TTextWay& way : TextWays) {
+                std::string chars = text;
+                TJsonDocument doc;
+                way.Parse(doc, chars, mode);
+                EXPECT_FALSE(doc.Root().Exists()) << way.Name << ": " << text;
+            }
+        }
     }
 }
 
@@ -210,13 +248,18 @@
         {"[-]", "Invalid number, at line 1, col 2"},
         {"[true_]", "Invalid literal, at line 1, col 2"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ParseError(c.text), c.message) << c.text;
+        // Only text after the first value is no error when parsing stops there.
+        const bool trailing = std::string_view(c.message).substr(0, JsonTrailingTextReason.size()) == JsonTrailingTextReason;
+        EXPECT_EQ(ParseError(c.text, TJsonParseMode::FirstValue), trailing ? "(parsed)" : c.message) << c.text;
+    }
 }
 
 TEST(JsonDocument, DeepNestingIsAnErrorNotAStackOverflow)
 {
-    EXPECT_EQ(ParseError(std::string(100000, '[')), "Nesting deeper than 1024 levels, at line 1, col 1025");
+    for (const TJsonParseMode mode : BothModes)
+        EXPECT_EQ(ParseError(std::string(100000, '['), mode), "Nesting deeper than 1024 levels, at line 1, col 1025");
     const std::string deepest = std::string(TJsonDocument::MaxDepth, '[') + std::string(TJsonDocument::MaxDepth, ']');
     EXPECT_EQ(Compact(deepest), deepest);
 }
@@ -231,6 +274,26 @@
     EXPECT_EQ(doc.StopLine(), 0);
     doc.Parse("\n\n[1,\n2]\n", TJsonParseMode::FirstValue);
     EXPECT_EQ(doc.StopLine(), 3);
+    EXPECT_EQ(ParseError(text, TJsonParseMode::FirstValue), "(parsed)");
+    EXPECT_EQ(ParseError(text), "Unexpected text after the JSON value, at line 2, col 1 (offset 8)");
+}
+
+// Parsing again from where the last parse stopped takes a run of values one by one.
+TEST(JsonDocument, FirstValueModeStepsThroughARunOfValues)
+{
+    const std::string text = "{\"a\":1}\n[2,3] /* c */ \"x\\ny\"  {\"b\":\"\\u00e9\"}";
+    const std::vector<std::string> values = {"{\"a\":1}", "[2,3]", "\"x\\ny\"", "{\"b\":\"\xC3\xA9\"}"};
+    for (const TTextWay& way : TextWays) {
+        TJsonDocument doc;
+        std::size_t offset = 0;
+        for (const std::string& value : values) {
+            std::string rest = text.substr(offset);
+            way.Parse(doc, rest, TJsonParseMode::FirstValue);
+            EXPECT_EQ(doc.Root().ToJson(), value) << way.Name;
+            offset += doc.StopOffset();
+        }
+        EXPECT_EQ(offset, text.size()) << way.Name;
+    }
 }
 
 // A leading object or array of plain JSON is parsed out of a longer text; a
@@ -284,6 +347,41 @@
     EXPECT_EQ(doc.Root().Element(0).View(), "true");
 }
 
+// One way of parsing after another, with a failure between: nothing of the earlier text remains.
+TEST(JsonDocument, OneDocumentMixesTheWaysOfParsing)
+{
+    TJsonDocument doc;
+    for (const TTextWay& before : TextWays) {
+        for (const TTextWay& after : TextWays) {
+            std::string first = "[\"x\\ny\",1]";
+            std::string broken = "[\"x\\ny\",";
+            std::string second = "{\"b\":\"z\\tw\"}";
+            before.Parse(doc, first, TJsonParseMode::Whole);
+            EXPECT_EQ(doc.Root().ToJson(), "[\"x\\ny\",1]") << before.Name;
+            EXPECT_THROW(before.Parse(doc, broken, TJsonParseMode::Whole), Exception) << before.Name;
+            EXPECT_FALSE(doc.Root().Exists()) << before.Name;
+            after.Parse(doc, second, TJsonParseMode::Whole);
+            EXPECT_EQ(doc.Root().Member("b").View(), "z\tw") << before.Name << ", " << after.Name;
+        }
+    }
+}
+
+TEST(JsonDocument, SwappedAndInPlaceTextIsNotCopied)
+{
+    // Long enough that a string keeps its characters outside itself.
+    const std::string text = "[\"" + std::string(200, 'x') + "\",\"a\\tb\"]";
+    std::string taken = text;
+    const char* const chars = taken.data();
+    TJsonDocument doc;
+    doc.ParseSwapped(taken);
+    EXPECT_EQ(doc.Text().data(), chars);
+    EXPECT_EQ(doc.Text(), text);
+    doc.ParseInPlace(text);
+    EXPECT_EQ(doc.Text().data(), text.data());
+    EXPECT_EQ(doc.Root().Element(0).View().data(), text.data() + 2);
+    EXPECT_EQ(doc.Root().Element(1).View(), "a\tb");
+}
+
 // The JSONTestSuite parsing set: y_ must parse, n_ must fail with a positioned
 // message (or, for blank text, give no value at all), i_ may go either way but
 // must not crash.
@@ -307,7 +405,11 @@
         }
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ParseError(bytes);   // the check agrees with the parse
+        // The check agrees with every way of parsing, in both modes.
+        const std::string whole = ParseError(bytes);
+        const std::string first = ParseError(bytes, TJsonParseMode::FirstValue);
+        if (whole == "(parsed)")
+            EXPECT_EQ(first, whole) << name;
         if (name[0] == 'y') {
             EXPECT_EQ(error, "") << name;
             ++accepted;
